When the previous year's open items are carried over, very large amounts can make a settled group look open, or an open group look settled and be dropped. Judge groups by the whole cents stored, and carry over any group whose balance cannot be held.

loadOpenGroups adds each counted line's debit to a Currency and subtracts its credit, both through Currency::fromDouble, and endGroup appends the group to out only when that balance is not zero. Currency::fromDouble keeps the nearest ten-thousandth of the double, and it clips a value beyond the type's range, about 9.2e14, to the end of that range. Both effects can give the wrong answer to the only question asked here, which is whether the group balances.

Take a debit of 7777777777777.77 settled by credits of 7777777777777.00 and 0.77. The double holds the debit as 7777777777777.76953125, so fromDouble takes it as .7695 and the balance ends at -0.0005. The settled group is therefore carried over as open. In the other direction, a debit of 2e15 against a credit of 3e15 clips both to the same limit, so the balance is zero and an open group disappears without a word.

Currency::fromStoredAmount would cure the first case, but it still clips, so the second would remain. CurrencyTotal covers both: its fromDouble takes a stored amount as the whole cents it stands for, and a sum that went out of range stays overflowed, for which isZero answers false. The first example then balances to exactly zero and is left out, while the second is carried. Carrying is the safer side for an unknown balance, because a superfluous item can be seen and settled later, whereas a missing one cannot.

That choice has a cost: a debit and a credit of 2e15 each, which clip to zero today, will be carried too. Amounts of that size are probably only found in damaged records, since amount fields take 13 integer digits at most. Fractions below a cent also stop counting, which agrees with the rule that records store whole cents. The reset in endGroup should use the new type as well, for consistency, though a Currency() assigned there would convert to an empty CurrencyTotal and likewise keep an overflow from leaking into the next group. Tests should pin down both examples and an ordinary balanced group following an overflowed one.

@@ -87,18 +87,22 @@
 
 // The lines of the open groups of the previous year's journal, read along the
 // open-item index. Lines without an open item (year-end account lines) are
-// passed over; a group is the run of lines sharing one open-item key.
+// passed over; a group is the run of lines sharing one open-item key. It is
+// settled, and stays behind, when the whole cents its amounts stand for add up
+// to zero.
 bool loadOpenGroups(Session &session, Isam::File &journal, QList<JournalLineRecord> &out)
 {
     PartyAccounts accounts(session);
     QString groupKey;
-    Currency balance;
+    CurrencyTotal balance;
     QList<JournalLineRecord> group;
     auto endGroup = [&] {
+        // A balance the currency type could not hold is not zero either: the
+        // group is carried rather than lost.
         if (!balance.isZero())
             out.append(group);
         group.clear();
-        balance = Currency();
+        balance = CurrencyTotal();
     };
 
     journal.beforeFirst(JournalLineRecord::OpenItemIndex);
@@ -118,8 +122,10 @@
             return false;
         if (!*party)
             continue;
-        balance += Currency::fromDouble(line.debit);
-        balance -= Currency::fromDouble(line.credit);
+        // As stored cents: to four decimals a large amount's double is not the
+        // amount, and a settled group would seem open.
+        balance += CurrencyTotal::fromDouble(line.debit);
+        balance -= CurrencyTotal::fromDouble(line.credit);
         group.append(line);
     }
     if (status != Isam::StatusNotFound) {
